When the scripted server in the reply limit tests cannot listen or cannot adopt a connection, the test does not say why, and a row that expects a timeout can even pass without its request being read. Such a row should fail and state the cause.

The server has two setup steps that can fail, and neither explains itself. `start()` turns a failed `listen` into port 0, so `ASSERT_NE(port, 0)` stops the test but reports only the number, although `QTcpServer` holds an error string. `incomingConnection` ignores the result of `setSocketDescriptor`. If that call fails, `readyRead` never fires, `head` is never written, and the client sees a connection on which nothing happens.

That second case matters most because a limits test probably has rows where silence is the expected behaviour. For such a row, a server that never reads the request looks the same as one that reads it and deliberately stays quiet: both end in an inactivity timeout. The result, the empty body and the logged warning would then all match, and the row would pass without having exercised its script.

I keep one string, `fault`, on the server. It starts as "no request came", takes the listen or socket error when one of those steps fails, and is cleared when the first request is about to be answered. Starting with a text rather than an empty string also covers a connection that is accepted but never delivers a request, for which there is no Qt error to report. Calling `ADD_FAILURE` inside `incomingConnection` would cover the descriptor failure but not that case. After `send` I use `EXPECT_TRUE` rather than an assertion, so the existing checks on the result and the body still run and report.

Suppose `listen` fails: today the output says only that the port is 0, whereas with `fault` it also carries the server's `errorString()`. Suppose `setSocketDescriptor` fails in a row that expects a timeout: today nothing in the server notices, whereas now `fault` holds the socket's error and the row fails with it. In a healthy run the request arrives, `fault` is empty before `head` is written, and the new check passes even when `head` is empty and there are no pieces. The server should be serving its events on the test's own thread during `send`, so the string probably needs no lock.

@@ -26,19 +26,34 @@
     int pieces = 0;
     int everyMs = 0;
 
-    quint16 start() { return listen(QHostAddress::LocalHost, 0) ? serverPort() : 0; }
+    // Why no request has been answered; empty once one has.
+    QString fault = QStringLiteral("no request came");
+
+    // The port, or 0 with the reason in `fault`.
+    quint16 start()
+    {
+        if (listen(QHostAddress::LocalHost, 0))
+            return serverPort();
+        fault = errorString();
+        return 0;
+    }
 
 protected:
     void incomingConnection(qintptr handle) override
     {
         auto* socket = new QTcpSocket(this);
-        socket->setSocketDescriptor(handle);
+        if (!socket->setSocketDescriptor(handle)) {
+            // To the client this looks like a silent server: the test must tell.
+            fault = socket->errorString();
+            return;
+        }
         // The request is not looked at: whatever came, the script is sent.
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             socket->readAll();
             if (socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
+            fault.clear();
             socket->write(head);
             sendPieces(socket, pieces);
         });
@@ -162,11 +177,13 @@
     streaming.pieces = row.pieces;
     streaming.everyMs = row.everyMs;
     const quint16 port = streaming.start();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << "the server cannot listen: " << streaming.fault.toStdString();
     service->setLimits(row.limits);
 
     LogCapture log;
     const Exchange e = send("GET", "http://127.0.0.1:" + std::to_string(port) + "/stream");
+    EXPECT_TRUE(streaming.fault.isEmpty())
+        << "the server did not play its script: " << streaming.fault.toStdString();
 
     EXPECT_EQ(e.result, row.result);
     EXPECT_EQ(e.response.body.size(), row.bodyBytes);
